Setting or killing a periodic event on Windows can delay the ticks of other events on the same SystemTimer, because memory for the event's table entry is allocated and freed while the table is locked. Ticks are time-critical, so they should not have to wait for the heap there. Event ids, the 0 returned on failure and the killEvent guarantees must stay as they are.

The table's find takes the critical section for its lookup, and a tick probably goes through it every time it fires. setPeriodicEvent takes the same section around events[id] = Event{callback, user}, which allocates a std::map node. killEvent takes it around events.erase(id), which frees one. The heap has its own locking and no fixed cost, so a tick that arrives at that moment waits for the heap as well as for the table. Output control drives its work from such an event with its own timer callback, so a late tick matters there.

The lock is still needed, because a tick must not read an entry while it is being linked or unlinked. What can leave the locked part is the memory management. A std::forward_list allows that, since splice_after moves a node between lists by changing pointers only. I considered keeping the map and moving its nodes in and out, but node handles need C++17, and I would have to check that the build uses it. Keeping pairs of id and Event means that code reading entry.first still works. The price is a linear search instead of a tree search, which is fine for the handful of events a timer probably holds.

In setPeriodicEvent the node has to exist before the id is known, so I allocate it before timeSetEvent with a placeholder id of 0 and fill in the real id afterwards. If that allocation throws std::bad_alloc, the function still returns 0, and there is no longer a started event to kill again. If timeSetEvent returns 0, the unused node is released with the local list. A tick can still come before the entry is linked, and find then returns false as it does today, but that interval no longer includes an allocation.

In killEvent the entry must still leave the table before timeKillEvent, and timeKillEvent must still run outside the lock, because a synchronous kill waits for a tick that may itself want the lock. The removed node goes into a local list, which is destroyed when the function returns, long after the section is released. An unknown id still returns early without calling timeKillEvent.

Suppose two events get the ids 5 and 6, and killEvent(5) runs while a tick for 6 arrives. Today that tick can wait until erase has freed the node for 5. With the list, the newest entry is first, so the search passes 6, unlinks 5 and releases the section, and the node is freed later. In both versions find(6) then yields its callback and user, and find(5) returns false. A test should pin down that behaviour rather than timing: with two events running, killing one stops its ticks while the other keeps ticking, whichever of the two was set first, and killing the same id twice is harmless.

@@ -3,8 +3,9 @@
 
 #include <mmsystem.h>
 
-#include <map>
+#include <forward_list>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/multimedia_timer.h"
@@ -39,16 +40,33 @@
     EventTable(const EventTable&) = delete;
     EventTable& operator=(const EventTable&) = delete;
 
+    // A list, so that entries are linked and unlinked under the lock but
+    // allocated and freed outside it: a tick never waits there for the heap.
+    using List = std::forward_list<std::pair<UINT, Event>>;
+
     bool find(UINT id, Event& event) {
         SectionGuard guard(section);
-        const auto it = events.find(id);
-        if (it == events.end()) return false;
-        event = it->second;
-        return true;
+        for (const auto& entry : events) {
+            if (entry.first != id) continue;
+            event = entry.second;
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the event's entry to the caller's list, which frees it later.
+    bool take(UINT id, List& taken) {
+        SectionGuard guard(section);
+        for (auto before = events.before_begin(), it = events.begin(); it != events.end(); before = it++) {
+            if (it->first != id) continue;
+            taken.splice_after(taken.before_begin(), events, before);
+            return true;
+        }
+        return false;
     }
 
     CRITICAL_SECTION section;
-    std::map<UINT, Event> events;
+    List events;
 };
 
 void CALLBACK timerProc(UINT id, UINT, DWORD_PTR table, DWORD_PTR, DWORD_PTR) {
@@ -88,24 +106,25 @@
 
 uint32_t SystemTimer::setPeriodicEvent(uint32_t delayMs, uint32_t resolutionMs, Callback callback, void* user) {
     if (!callback) return 0;
+    // Allocated before the event starts; the id is filled in once known.
+    EventTable::List added;
+    try {
+        added.emplace_front(UINT{0}, Event{callback, user});
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     const UINT id = timeSetEvent(delayMs, resolutionMs, &timerProc, reinterpret_cast<DWORD_PTR>(&impl_->table),
                                  TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
     if (id == 0) return 0;
-    try {
-        SectionGuard guard(impl_->table.section);
-        impl_->table.events[id] = Event{callback, user};
-    } catch (const std::bad_alloc&) {
-        timeKillEvent(id);
-        return 0;
-    }
+    added.front().first = id;
+    SectionGuard guard(impl_->table.section);
+    impl_->table.events.splice_after(impl_->table.events.before_begin(), added);
     return id;
 }
 
 void SystemTimer::killEvent(uint32_t id) {
-    {
-        SectionGuard guard(impl_->table.section);
-        if (impl_->table.events.erase(id) == 0) return;
-    }
+    EventTable::List killed;
+    if (!impl_->table.take(id, killed)) return;
     // Outside the table's lock: a synchronous kill waits for a tick in
     // progress, and that tick may be waiting for the lock.
     timeKillEvent(id);
